The delay loops written for Pulsin and Pulsout are hard to check in the source. Both depend on every pass taking 10 cycles, but their instructions are scattered over single quoted calls, labels go out through a different call, and the label number is glued on row by row. Make these two loops readable as assembler, with labels at the margin and instructions set in, so that a maintainer can follow the jumps and count cycles directly. The generated program must stay exactly the same, line for line, including label numbers and the separator lines.

The Pulsin and Pulsout loops are the most delicate code written here, because their timing is their result. The comment above the Pulsin loop says that one pass takes 10 cycles before and during the pulse, and the Pulsout comment says the same of its own pass. Anyone who touches either loop has to add up instruction cycles along each path, so the form in which the instructions stand matters more than it does for ordinary straight code.

At present that form works against the reader. Each instruction is its own ins call with quotes, and each label is a separate m_out.push_back, because ins puts a tab in front of its text and a label must not have one. Rows that mention a label also append n. A label such as PIDelay therefore sits at the same indentation as the nops and gotos around it, and the targets of the jumps do not stand out.

The Pulsin loop shows the cost best. It has the labels PIPadA, PIFlag, PITrig, PIDelay and PIDone, and some jumps go forward while others go back. To confirm the 10 cycles while waiting, I follow two nops, the btfsc on Float that skips, the pin test that does not skip, the goto to PIDelay, the incfsz and the goto back to PIPadA. That is 2, 2, 1, 2, 1 and 2 cycles. The sum is simple once the path is clear, but finding the path among the calls is the hard part.

So I want both loops to stand in the source as assembler listings, in raw string literals. A row that begins at the margin is a label, and a row that is set in is an instruction. This is also the shape of the output, where labels stand alone and instructions follow a tab, so what a maintainer reads has the same layout as what the generator produces.

Two things vary inside these loops. One is the number that keeps the labels of one statement apart from those of the next, and the other is the pin test of Pulsin, which occurs twice. I let '#' stand for the number and '@' for the test. Neither character occurs in the instructions themselves. The Pulsout delay does contain a dollar sign, in the jump to the next instruction, so a dollar would be a poor choice of mark.

The function that expands a listing goes into the unnamed namespace as writeListing and takes the output vector as a parameter. A member function would need a declaration in the class, and nothing about this job calls for widening the class. A free function cannot call ins, which is private, so it adds the tab itself. The members pass m_out, and the rows land in the same vector, in the same order, as they do through ins and push_back.

CodeGenerator already declares emitFormLines, which takes its lines as a string_view, so text blocks are not foreign to this generator. It also takes a target kind, a target and a source operand, though, and those belong to assignments. A delay loop has none of them. Bending that function to serve here would probably tie two unrelated jobs together, so a small expander that knows only a label number and a pin test is the better fit.

I also consider a plain list of strings handed to one call. It would drop the repeated ins, but every row would keep its quotes, the labels would still need a different treatment from the instructions, and the number would still be concatenated by hand. The raw string removes all three at once, which is why I prefer it although it needs a short parsing loop.

Take a Pulsin whose n is "0" and whose test is "btfss PortB,rb3". Today the first part of the loop pushes "PIPadA0", then a tab and "nop" twice, then "PIFlag0", and so on down to a tab and "bsf Float,0", which is 11 strings. With the listing, the row "PIPadA#" starts at column 0 and becomes "PIPadA0", the set-in "@" becomes a tab and "btfss PortB,rb3", and "goto PIDelay#" becomes a tab and "goto PIDelay0". The result is the same 11 strings.

For a Pulsout whose n is "2", the present calls give "PODelA2", a tab and "goto $ + 1", "PODelB2", two more of those jumps, and then the nop and the two counter steps with their gotos. The listing gives the same 11 strings, including the closing row with only a semicolon. The spaces inside "goto $ + 1" must survive, so the expander looks for spaces only at the start of a row and copies the rest unchanged.

The raw strings begin with a line break, because the first label has to start on a fresh line to sit at the margin. That makes the first row empty, and it must not reach the output. The expander therefore passes over any row with nothing but spaces. The blocks already separate themselves with a lone semicolon, which is a real row and is written like an instruction, so no wanted line is lost. Trailing spaces would be copied, so the listings must not have any.

I keep the explanatory comments of Pulsin where they are, which means its loop falls into three listings. The remark that the counter starts again at 1 stays directly above the clrf and movlw that do it, and the remark about all 16 bits wrapping stays above the step of NaHi. Putting everything into one string would push those remarks away from the instructions they explain, and that would undo part of the gain.

In Pulsout the comment about the 10 cycles sits between the label PODelA and its first jump, and it ends by saying that the wrapping path leaves this jump out. Once the comment stands above the whole listing, "this jump" no longer points at anything, so it has to say the first jump instead. The claim itself still holds: a normal pass spends 6 cycles on three jumps, 1 on the nop, 1 on incfsz and 2 on the goto, and a pass that wraps NaLo saves the first jump's 2 cycles for the second counter.

A test should compare the full list of output lines rather than search for fragments, since a missing tab or a stray empty line is the likeliest mistake. I would pin one Pulsin for each pulse level, because the test row differs, and two statements of each kind in one program, so that the label numbers 0 and 1 both appear. The expected text is exactly what the generator gives today, so any existing expectations on these statements should hold as they are.

@@ -2,8 +2,38 @@
 #include "CodeGenerator.h"
 #include "NumberText.h"
 
+#include <string_view>
+
 namespace kivolingo {
 namespace {
+
+// Writes the assembler rows of `listing` to `out`. A row that is set in is an instruction and gets the tab
+// of the output; a row at the margin is a label. '#' stands for the statement's label number and '@' for its
+// pin test. Empty rows, such as the one a raw string opens with, are left out.
+void writeListing(std::vector<std::string>& out, std::string_view listing, const std::string& number,
+                  const std::string& pinTest = {})
+{
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        const std::string_view row = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        const std::size_t start = row.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        std::string text = start == 0 ? "" : "\t";
+        for (const char c : row.substr(start)) {
+            if (c == '#') {
+                text += number;
+            } else if (c == '@') {
+                text += pinTest;
+            } else {
+                text += c;
+            }
+        }
+        out.push_back(text);
+    }
+}
 
 // Loads W with a mask that has just the pin's bit set: 8 for pin 3.
 std::string maskLine(int pin)
@@ -101,34 +131,40 @@
     ins("clrf NaLo");
     // One pass takes 10 cycles, before and during the pulse, so the result counts units of 10 us.
     // The two nops make up for the longer way through incfsz NaHi when NaLo wraps.
-    m_out.push_back("PIPadA" + n);
-    ins("nop");
-    ins("nop");
-    m_out.push_back("PIFlag" + n);
-    ins("btfsc Float,0");
-    ins("goto PITrig" + n);
-    ins(";");
-    ins(test);
-    ins("goto PIDelay" + n);
-    ins(";");
-    ins("bsf Float,0");
+    writeListing(m_out, R"(
+PIPadA#
+    nop
+    nop
+PIFlag#
+    btfsc Float,0
+    goto PITrig#
+    ;
+    @
+    goto PIDelay#
+    ;
+    bsf Float,0
+)", n, test);
     // Until here the counter measured the wait for the pulse; now it starts again at 1.
-    ins("clrf NaHi");
-    ins("movlw 1h");
-    ins("movwf NaLo");
-    ins("goto PIFlag" + n);
-    m_out.push_back("PITrig" + n);
-    ins(test);
-    ins("goto PIDone" + n);
-    m_out.push_back("PIDelay" + n);
-    ins("incfsz NaLo");
-    ins("goto PIPadA" + n);
-    ins(";");
+    writeListing(m_out, R"(
+    clrf NaHi
+    movlw 1h
+    movwf NaLo
+    goto PIFlag#
+PITrig#
+    @
+    goto PIDone#
+PIDelay#
+    incfsz NaLo
+    goto PIPadA#
+    ;
+)", n, test);
     // If all 16 bits wrap, after 65536 passes or about 0.66 s, the code drops into PIDone with
     // both bytes 0, so a missing pulse gives 0.
-    ins("incfsz NaHi");
-    ins("goto PIFlag" + n);
-    m_out.push_back("PIDone" + n);
+    writeListing(m_out, R"(
+    incfsz NaHi
+    goto PIFlag#
+PIDone#
+)", n);
     if (result.type == OperandKind::Byte) {
         // A byte result keeps only the low eight bits: 300 units read as 44.
         ins("movf NaLo,w");
@@ -200,19 +236,21 @@
     // Inverts the pin rather than setting it: the pulse has the opposite of the level found, and
     // the same xor after the loop restores it.
     ins("xorwf " + portName(port));
-    m_out.push_back("PODelA" + n);
     // A jump to the next instruction spends 2 cycles in one word. Each pass comes to 10 cycles,
-    // also when NaLo wraps, since that path enters at PODelB and leaves this jump out.
-    ins("goto $ + 1");
-    m_out.push_back("PODelB" + n);
-    ins("goto $ + 1");
-    ins("goto $ + 1");
-    ins("nop");
-    ins("incfsz NaLo");
-    ins("goto PODelA" + n);
-    ins("incfsz NaHi");
-    ins("goto PODelB" + n);
-    ins(";");
+    // also when NaLo wraps, since that path enters at PODelB and leaves the first jump out.
+    writeListing(m_out, R"(
+PODelA#
+    goto $ + 1
+PODelB#
+    goto $ + 1
+    goto $ + 1
+    nop
+    incfsz NaLo
+    goto PODelA#
+    incfsz NaHi
+    goto PODelB#
+    ;
+)", n);
     ins(maskLine(pin));
     ins("xorwf " + portName(port));
     return true;
